The JPEG plane tests only ever encode pictures with one colour beside the other, so each row of a plane looks like the next one. An encoder that skips, repeats or misplaces chroma rows, which is easy to do where 4:2:2 and 4:4:4 chroma are halved in height, would still pass. Please cover pictures with one colour above the other too, for the same three chroma layouts and the same matrix and range combinations, at heights that are not whole MCUs. The colours must be checked close to the edge between them as well as at the top and bottom.

The fixture behind these tests is MakeFrame, which paints the left part of a picture in one colour and the right part in another. The colour of a sample depends on x alone: the present condition is x < split, and y plays no part in it. Within a plane, all picture rows are therefore identical, and so is the padding after them.

That makes the colour test blind in one direction. EveryChromaLayoutAndSizeKeepsItsColours goes through 4:2:0, 4:2:2 and 4:4:4 and compares decoded pixels, but any chroma row can stand in for any other without changing the result. Horizontal mistakes move the edge and show up, while vertical ones leave no trace.

The vertical direction is where the layouts differ most for the encoder. It writes 4:2:0 for all of them, so 4:2:0 chroma goes in with its rows as they are, while 4:2:2 and 4:4:4 chroma has to be averaged over pairs of rows. A mistake in that pairing is quite plausible, and today nothing in the colour test would catch it.

A concrete case is a 34 by 9 picture in 4:2:2. Under the present lines, lumaSplit is ((34 / 2) >> 1) << 1, which is 16, and the chroma planes change colour at column 8 in all nine rows. Suppose an encoder took source chroma row 2 for output chroma row 2, instead of averaging source rows 4 and 5. It would read the same bytes either way, and the test would pass.

With red above blue, the same size behaves differently. The vertical chroma shift of 4:2:2 is 0, so the edge lies at row 9 / 2 = 4 in luma and in chroma. The faulty encoder would now take source row 2, which is red, where rows 4 and 5 are blue. Pixel row 5 of the decoded picture would carry red chroma, far away from the expected 0, 0, 255.

I give MakeFrame a choice of split instead of writing a second frame builder. The allocation, the plane sizes and the padding are the same for both directions, and only the coordinate compared with the edge differs. The choice is a last parameter that defaults to the left and right split, so calls that pass six arguments still build the frames they build today. The colour parameters become first and second, because left and right would be wrong names for half of the uses.

The edge has to stay on the chroma grid in the new direction as well, otherwise luma and chroma would change colour at different heights. The same rounding serves for this, taken from height and shiftY in place of width and shiftX. For 34 by 9 in 4:2:0 that gives a luma edge at row 4 and a chroma edge at row 2, which cover the same part of the picture.

Which rows to compare matters more than it first seems. Looking only at the first and last row would show the very fault described above only weakly: in the nine-row picture, the last pixel row draws mostly on output chroma row 4, and the faulty encoder would fill that from source row 4, which is blue as expected. So I also compare rows close to the edge, where a wrong pairing shows.

The two rows that touch the edge cannot be compared strictly, because the decoder's chroma upsampling blends neighbouring chroma rows there. Pixel row 3 mixes chroma rows 1 and 2, and pixel row 4 does the same from the other side. Row 2 draws on chroma rows 0 and 1 and row 5 on chroma rows 2 and 3, so both hold a single colour. The general form is edge - 2 and edge + 1, which for a height of 33 means rows 14 and 17 around an edge at 16.

The heights are chosen so that this holds for all three layouts. Half of 9 is 4 and half of 33 is 16, both even, so averaging pairs of 4:2:2 or 4:4:4 rows never mixes red with blue. A height such as 50 would put the edge at row 25 in the layouts without vertical subsampling, and one output chroma row would be a blend, which would need special treatment for no gain. Neither 9 nor 33 is a whole number of MCUs, so the incomplete last MCU row is still exercised.

The tolerance of 6 at quality 95 can stay as it is in the existing colour test. With 33 rows the edge falls on a block boundary in luma and in 4:2:0 chroma, so the blocks are flat. With 9 rows it falls inside a block, but the quantisation steps are small at this quality, and by my estimate the error on the compared rows is only a few levels. I also include a width of 1, since a single column can now hold both colours, which the side-by-side split cannot offer.

The new test needs the same combinations of matrix and range, the same list of layouts and the same trace text as the existing one. Copying them would let the two lists drift apart, so I move them out of the existing test and let both tests share them. The combinations stay exactly three: BT.601 in full range, and BT.709 in studio and in full range. A sample kind also works out its own colours, replacing the function pointer that the test picks today.

I keep the vertical case as a test of its own and do not add another loop to the existing one. The two compare different pixels and treat a width of 1 differently: with the side-by-side split, the only column belongs to the second colour and only one pixel is compared. One body for both directions would be mostly branches, and a failing test name would no longer say which direction broke.

The checks of the existing colour test remain as they are, with the same sizes, colours and trace text. What the new test should pin down is that red stays red down to two rows above the edge and blue is blue from one row below its start, at the left, middle and right columns. The comment at the top of the file should say that colours are followed down the picture as well as across it. No encoder change is needed, since its documented averaging to 4:2:0 already implies these results.

@@ -1,6 +1,6 @@
 // JPEG encoding straight from decoded planes: every chroma layout at sizes that are not
-// whole MCUs, both sample ranges, both matrices, where the colours land, and bytes that do
-// not depend on what lies in the padding of the decoder's rows.
+// whole MCUs, both sample ranges, both matrices, where the colours land across and down the
+// picture, and bytes that do not depend on what lies in the padding of the decoder's rows.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,27 @@
 TColour Bt709(TRgb c, bool fullRange) { return YCbCr(c, 0.2126, 0.0722, fullRange); }
 TColour Bt601(TRgb c, bool fullRange) { return YCbCr(c, 0.299, 0.114, fullRange); }
 
-// A planar picture whose left half is `left` and right half `right` (split on the chroma
-// grid), with `padding` in every byte past the end of a row.
-TFrame MakeFrame(AVPixelFormat format, int width, int height, TColour left, TColour right, std::uint8_t padding) {
+// How the samples of a picture are to be read: their matrix and their range.
+struct TSamples {
+    EYuvMatrix matrix;
+    bool fullRange;
+
+    TColour Colour(TRgb rgb) const {
+        return matrix == EYuvMatrix::Bt601 ? Bt601(rgb, fullRange) : Bt709(rgb, fullRange);
+    }
+};
+
+constexpr TSamples kSampleKinds[] = {
+    {EYuvMatrix::Bt601, true}, {EYuvMatrix::Bt709, false}, {EYuvMatrix::Bt709, true}};
+constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P};
+
+// Which way a picture is divided between its two colours.
+enum class ESplit { LeftRight, TopBottom };
+
+// A planar picture whose left (or top) half is `first` and the other half `second` (split
+// on the chroma grid), with `padding` in every byte past the end of a row.
+TFrame MakeFrame(AVPixelFormat format, int width, int height, TColour first, TColour second, std::uint8_t padding,
+                 ESplit split = ESplit::LeftRight) {
     TFrame frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
@@ -65,12 +83,14 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int planeWidth = plane == 0 ? width : -((-width) >> shiftX);
         const int planeHeight = plane == 0 ? height : -((-height) >> shiftY);
-        const int lumaSplit = ((width / 2) >> shiftX) << shiftX;
-        const int split = plane == 0 ? lumaSplit : lumaSplit >> shiftX;
+        const bool across = split == ESplit::LeftRight;
+        const int size = across ? width : height, shift = across ? shiftX : shiftY;
+        const int lumaEdge = ((size / 2) >> shift) << shift;
+        const int edge = plane == 0 ? lumaEdge : lumaEdge >> shift;
         for (int y = 0; y < planeHeight; ++y) {
             std::uint8_t* row = frame->data[plane] + static_cast<std::ptrdiff_t>(frame->linesize[plane]) * y;
             for (int x = 0; x < frame->linesize[plane]; ++x) {
-                const TColour& colour = x < split ? left : right;
+                const TColour& colour = (across ? x : y) < edge ? first : second;
                 const int value = plane == 0 ? colour.y : plane == 1 ? colour.cb : colour.cr;
                 row[x] = x < planeWidth ? static_cast<std::uint8_t>(value) : padding;
             }
@@ -98,6 +118,12 @@
     return picture;
 }
 
+::testing::Message Describe(const TSamples& samples, AVPixelFormat format, int width, int height) {
+    return ::testing::Message() << (samples.matrix == EYuvMatrix::Bt601 ? "BT.601 " : "BT.709 ")
+                                << (samples.fullRange ? "full " : "studio ") << av_get_pix_fmt_name(format) << " "
+                                << width << "x" << height;
+}
+
 void ExpectPixel(const TBitmap& picture, int x, int y, int red, int green, int blue, int tolerance) {
     const std::uint8_t* pixel = picture.at(x, y);
     EXPECT_NEAR(pixel[0], red, tolerance) << "at " << x << "," << y;
@@ -106,20 +132,13 @@
 }
 
 TEST(JpegPlanes, EveryChromaLayoutAndSizeKeepsItsColours) {
-    struct TCase {
-        EYuvMatrix matrix;
-        bool fullRange;
-    };
     TJpegEncoder encoder;
     encoder.SetQuality(95);
-    for (const TCase& c : {TCase{EYuvMatrix::Bt601, true}, TCase{EYuvMatrix::Bt709, false}, TCase{EYuvMatrix::Bt709, true}}) {
-        const auto colour = c.matrix == EYuvMatrix::Bt601 ? Bt601 : Bt709;
-        const TColour red = colour({1, 0, 0}, c.fullRange), blue = colour({0, 0, 1}, c.fullRange);
-        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    for (const TSamples& c : kSampleKinds) {
+        const TColour red = c.Colour({1, 0, 0}), blue = c.Colour({0, 0, 1});
+        for (const AVPixelFormat format : kLayouts) {
             for (const auto [width, height] : {std::pair{1, 1}, std::pair{34, 9}, std::pair{50, 33}}) {
-                SCOPED_TRACE(::testing::Message() << (c.matrix == EYuvMatrix::Bt601 ? "BT.601 " : "BT.709 ")
-                                                  << (c.fullRange ? "full " : "studio ") << av_get_pix_fmt_name(format)
-                                                  << " " << width << "x" << height);
+                SCOPED_TRACE(Describe(c, format, width, height));
                 const TFrame frame = MakeFrame(format, width, height, red, blue, 0);
                 std::vector<std::uint8_t> jpeg;
                 encoder.Encode(TYuvPicture::Reference(*frame, c.fullRange, c.matrix), jpeg);
@@ -140,6 +159,34 @@
     }
 }
 
+// One colour above the other: chroma rows that are skipped, repeated or taken from the wrong
+// height move the edge between them, which colours side by side cannot show.
+TEST(JpegPlanes, EveryChromaLayoutKeepsItsRowsInPlace) {
+    TJpegEncoder encoder;
+    encoder.SetQuality(95);
+    for (const TSamples& c : kSampleKinds) {
+        const TColour red = c.Colour({1, 0, 0}), blue = c.Colour({0, 0, 1});
+        for (const AVPixelFormat format : kLayouts) {
+            for (const auto [width, height] : {std::pair{1, 33}, std::pair{34, 9}, std::pair{50, 33}}) {
+                SCOPED_TRACE(Describe(c, format, width, height));
+                const TFrame frame = MakeFrame(format, width, height, red, blue, 0, ESplit::TopBottom);
+                std::vector<std::uint8_t> jpeg;
+                encoder.Encode(TYuvPicture::Reference(*frame, c.fullRange, c.matrix), jpeg);
+                const TBitmap picture = DecodeJpeg(jpeg);
+                ASSERT_EQ(picture.width, width);
+                ASSERT_EQ(picture.height, height);
+                // Even for these heights, so on the chroma grid of every layout. The decoder's
+                // chroma upsampling blends the two rows that touch the edge, and no others.
+                const int edge = height / 2;
+                for (int x : {0, width / 2, width - 1}) {
+                    for (int y : {0, edge - 2}) ExpectPixel(picture, x, y, 255, 0, 0, 6);
+                    for (int y : {edge + 1, height - 1}) ExpectPixel(picture, x, y, 0, 0, 255, 6);
+                }
+            }
+        }
+    }
+}
+
 // The BT.709 conversion of colour bars (white, black, the 75 % bars, a grey) lands on their
 // BT.601 full-range samples, within the rounding of the source samples; colours beyond
 // what RGB holds clamp instead of wrapping round.
